The layout table for ZBDLH says which pad each text field takes, but this class does not use that column. Each setter of a text field names its pad by hand, and the default record and the header's facts spell out their own characters. If any of these drifts from the table or from the others, the program still compiles and puts wrong bytes into messages. The table should decide the pads of the setters, and the build should stop when the default record's texts, the structure id or the announced format disagree. Records and accessor results must stay as they are.

The layout table has five columns per field: name, offset, width, kind and pad, where the pad is what a writer fills a short text with. `ZEB_ASSERT_LAYOUT(ZBDLH)` holds the structure to the table's offsets, widths and size, and checks that the record can be copied whole. The pad column is not part of that check, and the present setters do not read it either.

Instead, each text setter passes its own pad to `zeb::setFieldText`: `zeb::blankPad` for the format and `zeb::zeroPad` for the two queue names, the application name, the date and the time. Today these six choices agree with the table. That agreement rests on whoever last wrote the line, because a wrong pad is still a valid `char` and compiles without complaint.

The wrong choice would matter because the record is written raw into message data. Suppose `setFormat` passed `zeb::zeroPad`: `setFormat("ORDER")` would store "ORDER" and three zero bytes, where the table asks for three blanks. The message's own format is compared over all 8 bytes, so a receiver that compares this one in the same way would probably not recognise it.

The default record has the same weakness. `.putTime = {}` is right, because that field's pad is zero. The same `{}` for the format would also compile, yet it would give eight zero bytes where the class promises 8 blanks. Nothing in the build would tell the two cases apart.

The facts are a third copy of the same knowledge. The structure id stands once as "DLH " in `facts` and once as four characters in `defaultRecord`, and nothing compares the two. The comment above `facts` explains that the format needs its full 8 characters because `isAnnounced` compares all 8 bytes, but a comment does not stop anybody from writing a shorter literal.

So I want the table to be the source for the pads, and the compiler to compare everything that is still written by hand. I build a constant image of the record, `padImage`, by walking `zeb::layoutOfZBDLH` and filling each field's bytes with its pad. `std::bit_cast` then turns this image into a `ZBDLH` called `padRecord`. The cast is sound because the layout assertion already establishes that the record is trivial, has no holes and has the size of the table.

With `padRecord` available, a setter only has to name its field. `setText<&ZBDLH::putDate>(record_, date)` uses the same member pointer to select the field it writes and to take the pad from `padRecord`. I considered passing `offsetof` next to the field and searching the table for that offset. Each call would then name the field twice, and a mix-up between `format` and `putDate`, which are both 8 characters wide but have different pads, would compile. With the member pointer there is no second name that could be wrong.

I make the member pointer a template argument rather than a function argument, so that the pad is a `constexpr char` inside `setText`. The setters therefore still hand a constant to `zeb::setFieldText`, and no table is searched at run time. An integer field can't be passed by mistake, because the pad is read with `[0]` and `setFieldText` only takes arrays of `char`.

One case needs its own check. The table can also say `none` for the pad, which is right for integers but has no meaning for a text. `fillWithPads` turns everything that is not `blank` into zero, so a text row with `none` would quietly be padded with zeros. `everyTextHasPad` closes that case with an assertion, and the mapping itself can stay a simple choice between two characters.

For the default record, `textsAreEmpty` compares the text fields byte by byte with `padImage`. It skips the integers, since the encoding and the version are not zero, and it skips the structure id, which is the one text that a new record does contain. The structure id is instead compared with `facts.structureId`, over the four bytes of the field. The length of `facts.format` is checked right below `facts`, next to the comment that gives the reason for it.

Two examples show that the stored bytes do not move. `setFormat("ORDER")` gives "ORDER" and three blanks under the present line. Under the new one, `padRecord.format[0]` is a blank, because the table says `blank`, so the result is the same 8 bytes. `setPutDate("2024")` gives "2024" and four zero bytes both before and after, because the table says `zero` for `putDate`.

Null and overlong texts need no separate treatment. `zeb::setFieldText` fills the field with the pad for a null text and cuts one that is too long, and it still receives the same field, text and pad values. Callers in the examples, the benchmarks and the layout tool use the same public setters with the same signatures, so nothing changes for them. The class declaration also stays as it is, because all the new names live in the unnamed namespace.

The comment at the top of the file needs to follow. It says today that the names, date and time are padded with zeros and the format with blanks. That remains true, but it should now say that the layout table decides this, and that the build stops when the default record or the facts disagree. The new code also needs `<array>`, `<bit>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Most of this is tested by compiling the file, since the assertions run in every build. A quick check by hand is to set the default format to `{}` or to shorten "ZBDEAD  " by one blank, and to see that the build fails with the matching text. At run time, a test could pin the record's bytes after a short text in each setter: three blanks behind "ORDER" in the format, and zero bytes behind a short name, date and time. Such a test would pass on the present code as well, which is the point, because the stored bytes must not change.

@@ -3,7 +3,9 @@
  * plus header flags kept beside the record rather than inside it. Construction starts from a
  * default record with the structure id "DLH ", version 1 and the native encoding. copyOut and
  * pasteIn hand the record to the shared header protocol with this class's facts. The accessors
- * each touch one field: names, date and time are padded with zeros, and the format with blanks.
+ * each touch one field. A text is cut, or padded as the layout table says for its field: names, date
+ * and time with zeros, and the format with blanks. The build stops if the default record's texts
+ * disagree with that table, or the facts with the record.
  */
 #include "ZebDlh.hpp"
 
@@ -11,6 +13,11 @@
 #include "message/header_protocol.hpp"
 #include "values/fixed_fields.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 // Stops the build if ZBDLH's offsets, widths or size differ from its layout table, or if it can't
 // be copied whole. The whole-record assignment and raw write below depend on this.
 ZEB_ASSERT_LAYOUT(ZBDLH)
@@ -20,6 +27,8 @@
 // The format is padded with blanks to its full 8 characters because isAnnounced compares all 8
 // bytes.
 constexpr zeb::ItemFacts facts{"ZebDeadLetterHeader", "DLH ", "ZBDEAD  "};
+static_assert(std::string_view(facts.format).size() == sizeof(ZBDLH::format),
+              "the announced format does not fill its field");
 
 constexpr ZBDLH defaultRecord{
     .structureId = {'D', 'L', 'H', ' '},
@@ -36,6 +45,65 @@
     .putTime = {},
 };
 
+using RecordImage = std::array<char, sizeof(ZBDLH)>;
+
+// Whether the layout table gives every text field a pad. fillWithPads would take a missing one for
+// zero.
+constexpr bool everyTextHasPad() {
+    for (const zeb::FieldLayout & field : zeb::layoutOfZBDLH) {
+        if (field.kind == zeb::FieldKind::text && field.pad == zeb::FieldPad::none) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a record in which each field is filled with its pad from the layout table. Fields
+// without a pad are zero.
+constexpr RecordImage fillWithPads() {
+    RecordImage image{};
+    for (const zeb::FieldLayout & field : zeb::layoutOfZBDLH) {
+        const char pad = field.pad == zeb::FieldPad::blank ? zeb::blankPad : zeb::zeroPad;
+        for (std::size_t i = 0; i != field.width; ++i) {
+            image[field.offset + i] = pad;
+        }
+    }
+    return image;
+}
+
+constexpr RecordImage padImage = fillWithPads();
+constexpr ZBDLH padRecord = std::bit_cast<ZBDLH>(padImage);
+
+// Whether every text field but the structure id holds its pad and nothing else.
+constexpr bool textsAreEmpty(const ZBDLH & record) {
+    const RecordImage image = std::bit_cast<RecordImage>(record);
+    for (const zeb::FieldLayout & field : zeb::layoutOfZBDLH) {
+        if (field.kind != zeb::FieldKind::text || field.offset == offsetof(ZBDLH, structureId)) {
+            continue;
+        }
+        for (std::size_t i = field.offset; i != field.offset + field.width; ++i) {
+            if (image[i] != padImage[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextHasPad(), "the layout table gives a text field no pad");
+static_assert(textsAreEmpty(defaultRecord),
+              "a text of the default record is not filled with its pad");
+static_assert(std::string_view(facts.structureId) ==
+                  std::string_view(defaultRecord.structureId, sizeof defaultRecord.structureId),
+              "the facts and the default record have different structure ids");
+
+// Sets a text field, cut or padded with its pad from the layout table. The field is a template
+// argument so that it is named once for both and its pad is a constant.
+template <auto field> void setText(ZBDLH & record, const char * text) {
+    constexpr char pad = (padRecord.*field)[0];
+    zeb::setFieldText(record.*field, text, pad);
+}
+
 } // namespace
 
 ZebDlh::ZebDlh() : record_(defaultRecord) {}
@@ -91,7 +159,7 @@
 }
 
 void ZebDlh::setFormat(const char * format) {
-    zeb::setFieldText(record_.format, format, zeb::blankPad);
+    setText<&ZBDLH::format>(record_, format);
 }
 
 void ZebDlh::setHeaderFlags(std::int32_t flags) {
@@ -103,7 +171,7 @@
 }
 
 void ZebDlh::setDestinationQueueName(const char * name) {
-    zeb::setFieldText(record_.destinationQueueName, name, zeb::zeroPad);
+    setText<&ZBDLH::destinationQueueName>(record_, name);
 }
 
 ZebStr ZebDlh::destinationQueueManagerName() const {
@@ -111,7 +179,7 @@
 }
 
 void ZebDlh::setDestinationQueueManagerName(const char * name) {
-    zeb::setFieldText(record_.destinationQueueManagerName, name, zeb::zeroPad);
+    setText<&ZBDLH::destinationQueueManagerName>(record_, name);
 }
 
 ZebStr ZebDlh::putApplicationName() const {
@@ -119,7 +187,7 @@
 }
 
 void ZebDlh::setPutApplicationName(const char * name) {
-    zeb::setFieldText(record_.putApplicationName, name, zeb::zeroPad);
+    setText<&ZBDLH::putApplicationName>(record_, name);
 }
 
 ZebStr ZebDlh::putDate() const {
@@ -127,7 +195,7 @@
 }
 
 void ZebDlh::setPutDate(const char * date) {
-    zeb::setFieldText(record_.putDate, date, zeb::zeroPad);
+    setText<&ZBDLH::putDate>(record_, date);
 }
 
 ZebStr ZebDlh::putTime() const {
@@ -135,7 +203,7 @@
 }
 
 void ZebDlh::setPutTime(const char * time) {
-    zeb::setFieldText(record_.putTime, time, zeb::zeroPad);
+    setText<&ZBDLH::putTime>(record_, time);
 }
 
 std::int32_t ZebDlh::deadLetterWord8() const {
